The single-instance tests leave some promises of InstanceServer unchecked. They cannot run with XDG_RUNTIME_DIR unset, so the fallback to the private directory is tried only when the runtime directory is refused. They also do not check that:

- a later start asked not to send keeps its payload to itself
- a new start can listen after the first has ended
- the socket in the private directory, and the one that replaces a leftover, can be reached by later starts

Please cover these cases, so that a regression in starting or handing over shows up in the tests. The existing checks should stay as they are.

InstanceServer promises more than where its socket lies. Its header says that the socket goes into $XDG_RUNTIME_DIR, or else into the private directory. It also says that a later start hands over its payload only when `send` is true, and that a socket is removed only when no running start holds the lock. The tests should hold the class to each of these, because a mistake here means either a second window or a request that quietly disappears.

The first obstacle is the RuntimeDir helper. Its constructor takes a `const std::string&` and always calls `qputenv`, so a test can point the variable at a folder but cannot take it away. An empty string does not help, because the variable is then still set, only with an empty value. The helper's own comment already treats an empty value and an unset variable as different things when it restores the environment. It makes sense that a test can ask for that difference too.

I let the constructor take a `std::optional<std::string>`. With a folder it calls `qputenv` as before, and with `std::nullopt` it calls `qunsetenv`. For example, `RuntimeDir env(run)` still compiles, since a `std::string` converts to the optional, and the variable gets the same bytes. `RuntimeDir env(std::nullopt)` has no usable meaning under the present signature, whereas under the new one the variable is gone until the object ends. The saving of `old_` and `had_` happens in the initializer list before either call, so the restoring side needs no change.

The alternative was to call `qunsetenv` directly in the one test that needs it. I decided against that because the test would then have to restore the variable itself, including when an `ASSERT_` macro returns early. The helper exists for exactly that purpose. A second helper class only for unsetting would repeat the saving and restoring for no gain.

The test with the unset variable makes an owner-only folder first and passes it as the private directory. It then expects the socket path to lie in that folder and the start to be `First`. It also asserts that the variable really is unset before building the server, since otherwise the test could pass or fail for the wrong reason. Making the folder beforehand covers a second case as well: an existing folder with mode 0700 has to be accepted as it is, not only one that the server has just created.

For the payload of a start that does not send, checking the role alone would be too weak. `Role::Second` says only that another start is running. I therefore start one server with the payload "unsent" and `send` false, and then another with "hello" and `send` true. The handler appends each payload to one QByteArray. If the flag works, the result is "hello". If the flag were ignored, the text would be "unsent" or "unsenthello", and the comparison would fail.

The order of these two starts matters. Waiting a fixed time and then checking that nothing has arrived would prove little, because a slow delivery looks the same as no delivery. Sending a real request afterwards gives the loop something definite to wait for. I do not count the signals, because the header does not say whether a connection without data is reported as an empty request, and a test should not fix a detail that nobody has promised. Appending an empty payload leaves the text unchanged, so either behaviour passes.

The end of a first start needs its own case. I put the first server in an inner block, so that its destructor runs before the next one starts. The header says that the lock is held while a start listens, so destroying the server should free the lock, and the next start should become `First`. A further start then has to get `Second`, which shows that the new server really answers on the socket and did not merely report a role. If the lock outlived its server, the next start would probably come back as `Alone`, and the check would catch it.

The test of the private directory currently stops at the path and the mode 0700. It proves that the folder is made correctly, but not that anything can listen in it. I start `s` there and build another server from `s.name()` and the same folder, which has to become `Second`. This comes before the part about the refused folder, which uses a different directory and so is not affected by the running server.

In the test of the leftover socket, the last check is that `next` becomes `First` once the lock has been released. The leftover there is a plain file, so the important question is whether a working socket now stands in its place. A later start sends "again", and the test waits until `next` has received exactly that. The wait is the same kind of bounded loop over `settle()` that the file already uses, so a failure ends in a failed comparison, not in a hang.

The new tests use their own socket names and their own temporary folders, so they cannot meet each other's servers. The handlers capture a local QByteArray by reference, which is safe here because they run only while the test processes events, and the array is alive throughout that time. The only new include is `<optional>`. These expectations rest on what the header documents, so they ask for no change in the server itself.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "qt_test_support.hpp"
 #include "shell/qt/instance_server.hpp"
 
@@ -15,14 +17,17 @@
 
 using shell::qt::InstanceServer;
 
-// Sets XDG_RUNTIME_DIR for the time of a test.
+// Sets XDG_RUNTIME_DIR for the time of a test, or unsets it when given no folder.
 class RuntimeDir {
 public:
     // Keeps the old value and whether the variable was set at all, so an empty value and an unset
     // variable are restored differently.
-    explicit RuntimeDir(const std::string& dir)
+    explicit RuntimeDir(const std::optional<std::string>& dir)
         : old_(qgetenv("XDG_RUNTIME_DIR")), had_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir));
+        if (dir)
+            qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(*dir));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
     ~RuntimeDir() {
         if (had_)
@@ -54,6 +59,41 @@
     EXPECT_EQ(got, "hello");
 }
 
+TEST(InstanceServer, AStartThatDoesNotSendKeepsItsPayload) {
+    TempDir home;
+    const std::string run = home / "run";
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    RuntimeDir env(run);
+    InstanceServer first(QStringLiteral("instance-test-d"));
+    ASSERT_EQ(first.start({}, false), InstanceServer::Role::First);
+    // Payloads are joined, so one that should not have come shows beside the one that should.
+    QByteArray got;
+    QObject::connect(&first, &InstanceServer::requestReceived, [&](const QByteArray& p) { got += p; });
+    InstanceServer quiet(first.name());
+    EXPECT_EQ(quiet.start("unsent", false), InstanceServer::Role::Second);
+    settle();
+    InstanceServer sender(first.name());
+    EXPECT_EQ(sender.start("hello", true), InstanceServer::Role::Second);
+    for (int i = 0; i < 50 && got.isEmpty(); ++i) settle();
+    EXPECT_EQ(got, "hello");
+}
+
+TEST(InstanceServer, TheNextStartListensOnceTheFirstHasEnded) {
+    TempDir home;
+    const std::string run = home / "run";
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    RuntimeDir env(run);
+    {
+        InstanceServer first(QStringLiteral("instance-test-e"));
+        ASSERT_EQ(first.start({}, false), InstanceServer::Role::First);
+    }
+    // The first start gave up its lock when it went, so the next one takes its place.
+    InstanceServer next(QStringLiteral("instance-test-e"));
+    EXPECT_EQ(next.start({}, false), InstanceServer::Role::First);
+    InstanceServer later(next.name());
+    EXPECT_EQ(later.start({}, false), InstanceServer::Role::Second);
+}
+
 TEST(InstanceServer, DirectoriesOthersMayEnterAreNotUsed) {
     TempDir home;
     const std::string open_dir = home / "open";
@@ -69,10 +109,26 @@
     struct stat st {};
     ASSERT_EQ(::stat(mine.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The socket there works: a later start given the same folder finds the first one.
+    ASSERT_EQ(s.start({}, false), InstanceServer::Role::First);
+    InstanceServer again(s.name(), nullptr, QString::fromStdString(mine));
+    EXPECT_EQ(again.start({}, false), InstanceServer::Role::Second);
     // A private directory that is open to others is refused: no socket.
     InstanceServer refused(QStringLiteral("kestrova-test-b"), nullptr, QString::fromStdString(open_dir));
     EXPECT_TRUE(refused.socket_path().isEmpty());
     EXPECT_EQ(refused.start({}, false), InstanceServer::Role::Alone);
+}
+
+TEST(InstanceServer, WithoutARuntimeDirectoryThePrivateOneIsUsed) {
+    TempDir home;
+    RuntimeDir env(std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    // The folder exists already and is owner-only, so it is taken as it is.
+    const std::string mine = home / "mine";
+    ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
+    InstanceServer s(QStringLiteral("instance-test-f"), nullptr, QString::fromStdString(mine));
+    EXPECT_EQ(s.socket_path().toStdString(), mine + "/instance-test-f");
+    EXPECT_EQ(s.start({}, false), InstanceServer::Role::First);
 }
 
 TEST(InstanceServer, ASocketIsRemovedOnlyWhenNobodyHoldsTheLock) {
@@ -95,6 +151,13 @@
     held.unlock();
     InstanceServer next(QStringLiteral("kestrova-test-c"));
     EXPECT_EQ(next.start({}, false), InstanceServer::Role::First);
+    // What stands there now is a working socket: it takes the request of a later start.
+    QByteArray got;
+    QObject::connect(&next, &InstanceServer::requestReceived, [&](const QByteArray& p) { got = p; });
+    InstanceServer after(next.name());
+    EXPECT_EQ(after.start("again", true), InstanceServer::Role::Second);
+    for (int i = 0; i < 50 && got.isEmpty(); ++i) settle();
+    EXPECT_EQ(got, "again");
 }
 
 }  // namespace
